An event created by name through CreateEventW is never the event that CreateEventA gives for the same name. A SetEvent through one handle therefore never reaches a waiter on the other. Make both calls share one event per name, with narrow names read as UTF-8. The second create should report ERROR_ALREADY_EXISTS, and wide names that differ must stay different events.

CreateEventW builds its key for the named-event map by writing each UTF-16 code unit as two bytes, low byte first, and then putting "W:" in front. The map is keyed by std::string, and CreateEventA probably passes its name to createEvent byte for byte, so the two spellings of one name never meet. The header promises that a named event is shared by every CreateEvent of that name in the process, and the spectrum code already creates "EventSpectra" through CreateEventA. For u"EventSpectra" the present key is 26 bytes, "W:" followed by twelve pairs, and it cannot equal the twelve bytes of the narrow name. The wide call makes a second event and reports no existing one.

I convert the wide name to UTF-8 and use that as the key, without a prefix. u"EventSpectra" then becomes exactly "EventSpectra", and createEvent returns a new handle to the existing event with ERROR_ALREADY_EXISTS. A name holding U+00E9 becomes the bytes C3 A9, which is what a narrow UTF-8 literal contains. Simply dropping the prefix would not help, because the zero high bytes would remain. Dropping the high bytes would merge unrelated names, since U+0141 would look like "A".

Surrogates need care. A high surrogate followed by a low one is combined into one code point and takes four bytes. An unpaired surrogate is not valid UTF-16, but a caller can still pass one, so I encode it as three bytes like any other unit in that range. Nothing is rejected or replaced, and two different wide names still give two different keys. Looking one unit ahead is safe, because the terminating zero is not a low surrogate.

What a caller can notice is that mixing the two calls on one name now ignores the second call's manual-reset and initial-state arguments, as createEvent's comment already says for a name in use. A test should create an event with one call and open it with the other. It should check the last error, set the event through one handle and wait on the other. A non-ASCII name and a pair of distinct wide names are worth adding.

@@ -98,6 +98,27 @@
 // Weak entries: once the last handle closes, the name maps to an expired pointer and the next
 // create makes a fresh event.
 std::map<std::string, std::weak_ptr<EventObject>> gNamedEvents;
+
+// The UTF-8 form of a wide name, so that it finds the same gNamedEvents entry as the narrow name.
+// An unpaired surrogate is encoded like any other unit, which keeps different names different.
+std::string utf8Name(LPCWSTR name) {
+    std::string out;
+    for (const WCHAR* p = name; *p; ++p) {
+        std::uint32_t c = *p;
+        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        // The low byte of lead is 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+        const int lead = shift == 0 ? 0 : 0xFF00 >> (shift / 6 + 1);
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // A name already in use yields a new handle to the existing event, ignores the other arguments and
 // leaves ERROR_ALREADY_EXISTS as the last error.
@@ -333,14 +354,8 @@
     if (name == nullptr || *name == u'\0') {
         return createEvent(manualReset, initialState, nullptr);
     }
-    // Names are kept as UTF-16 code units widened into a byte string; they only compare for equality.
-    std::string n;
-    // Low byte first: L"ab" becomes "W:" followed by 'a', 0, 'b', 0.
-    for (const WCHAR* p = name; *p; ++p) {
-        n.push_back(static_cast<char>(*p & 0xFF));
-        n.push_back(static_cast<char>(*p >> 8));
-    }
-    n.insert(0, "W:");
+    // Names are kept as UTF-8, so CreateEventA with the same name gives the same event.
+    const std::string n = utf8Name(name);
     return createEvent(manualReset, initialState, &n);
 }
 
